The stage set-up tests lump unrelated rules together. One retry test checks the clock, logic steps, out-of-area switches, frame rate, counters, list sizes and camera axes, and another checks the block grid, hero, camera and checkpoint. A failure therefore says little about which rule broke, and several rules are tried with a single input. The tests should check these rules separately, with more inputs for the time limit, out-of-area sides and grid size, and should show that settings changed during play last one attempt. A test that stops early must not leave its frame rate or game mode behind.

The retry test prepares a time limit of 120, judge level 4, three contact judges, an out-of-area switch, a margin and a frame rate of 50, then calls `SetStage(1, 0)` and checks all of them in one body. The block grid test has the same shape: once it has counted the blocks it goes on to the hero, the camera and a checkpoint. Both pass through several independent rules, so a red result names a whole group of them rather than the one that broke.

The combination also makes the checks depend on each other. In the retry test, `ASSERT_EQ(g_Stage.m_vecBgLayer.size(), 2u)` stands before the checks of the clock and the logic steps. If the background layers are not copied, the test ends there, and nobody learns whether the time limit or the judge level still works. In the grid test, `ASSERT_EQ(g_Players.size(), 1u)` guards the camera and checkpoint checks in the same way.

There is a leak as well. The retry test gives the frame rate back by assigning 60 to `g_Game.m_nFrameRate` on its last line. Suppose the layer assertion fails. `SetStage(1, 0)` has probably already stored 50, the last line never runs, and the next test in the same process starts with 50. The test of the hero's death restores `MODE_STORY` on a line near its end, and that line depends on reaching the end too.

I move both assignments into `TearDown`, which googletest runs even after a fatal assertion. With the same failing assertion the frame rate is then 60 again before the next test begins. I keep the constants 60 and `MODE_STORY` instead of saving whatever values `SetUp` finds, because these are the values the tests already leave behind, and `TearDown` treats the play type in the same way with `PLAY_NEWGAME`.

For the clock I use a small table. The present lines check that a limit of 120 gives 120 seconds left, and that switching the limit off gives 999 with `m_bNoTimeLimit` set. A limit of 45 joins them, so a fixed 120 cannot pass. Each case also sets the switch of the working stage to the opposite of the loaded one, so the result can only be right if `SetStage` takes the switch from `g_StageInfo`.

The logic steps keep their present expectations: level 4 gives four steps, and three contact judges give `{1, 1, 1, 0}`. I run this for two levels that play might have left in `g_Stage`, 9 and 1, one above the loaded level and one below it. I do not add other numbers of contact judges. How the judges are spread over the steps is a rule of the scene, and the one known distribution does not tell me what two judges out of four would give.

The out-of-area rules have the thinnest coverage today. The character rule is tried with its top side only, and the item rule only with a margin that must switch nothing on. The declaration of `cEdStageSub` describes one switch per side, so left, right and bottom deserve the same check. I walk over the four sides with pointers to members and turn each on first in the character rule and then in the item rule. With the left side of the item rule on, for example, I expect `m_bRegionItem` to be 1 and the other two flags to be 0, a case the present lines never try.

Before that walk I fill all the rules with a blank `cEdStageSub`. A new stage could have a side switched on by default, and then a check of the character flag would pass without proving anything about the side under test. The margin of 5 on the item rule stays in place throughout, so the present combination, character top on with an item margin, still occurs. I leave the two alternative rules alone, because the names do not settle which flag each of them drives.

The frame rate gets a test of its own with 50 and then 60. The second value shows that a later set-up replaces the earlier rate, not just that the first one arrives. What remains in the retry test is the layers' drift, the frame and step counters, the goal, the next stage and the stage score. I rename it to match, since it no longer covers the settings.

The settings themselves need a direct check. The comment on `g_StageInfo` in its header says that every attempt copies the settings back, so that what commands change lasts one attempt only. The present test shows this only indirectly, through values derived from the judge level and the time limit. I store a gravity of 0.6, a warning time of 30 and a visible status bar in the loaded settings and run one set-up. Then I change those three members and hide the second background layer, as play might, and the retry must bring all four values back. Setting the loaded values explicitly keeps the test independent of the defaults of a new stage.

The grid size becomes a table too. The present checks use a stage of 40 by 15, which gives 35 rows of 64 cells. The index `((row + 10) << 6) + col + 10` suggests that a row is rounded up to a power of two. A stage of 100 by 20 should therefore have 40 rows of 128 cells, 5120 entries in all, with its first block at index 1290 and its last at 3821. The table also holds a 300 by 300 stage, whose rows are 512 cells wide.

The camera axes belong in the same table, because their stride and cell count must agree with the grid. `m_ScrollX.nStride` must equal the row length and `m_ScrollY.nCells` the height plus 20, which for the present stage are the same 64 and 35 as now. I do not use a width that lands exactly on a power of two with its margins, because these lines do not settle how the rounding treats that boundary.

The hero, the camera's start and the checkpoint become three tests, and each places the hero at column 5, row 12 before calling `SetStage(1, 1)`. The placement has to write the stage's character and then copy it to `g_PlayerChara`, so a fixture helper does both and no test can forget the copy. The checkpoint test still performs a first entry followed by a retry, because that is the order in which a checkpoint is reached in play. The grid, hero and camera tests each check that no close was requested, so splitting the body does not weaken that check.

One alternative is to keep the bodies together and attach `SCOPED_TRACE` labels. That would make messages clearer, but an early fatal assertion would still hide the rules after it. Another is a value-parameterised suite, but the rules prepare different members and expect different ones, so short tests with local tables fit better and follow the style of the case tables already in use. No expectation is relaxed, and the scene itself does not change.

@@ -40,8 +40,19 @@
     }
     void TearDown() override
     {
+        // Given back here, so that a test that stops early leaves nothing behind.
         g_Game.m_nPlayType = PLAY_NEWGAME;
+        g_Game.m_nGameMode = MODE_STORY;
+        g_Game.m_nFrameRate = 60;
         g_pPlayScene = nullptr;
+    }
+
+    // Puts the stage's player character at stage cell (col, row).
+    void PutHero(int32_t nCol, int32_t nRow)
+    {
+        g_Stage.m_vecChara[0].m_nX = nCol;
+        g_Stage.m_vecChara[0].m_nY = nRow;
+        g_PlayerChara = g_Stage.m_vecChara[0];
     }
 
     testenv::cTempDir m_Dir;
@@ -120,18 +131,108 @@
     EXPECT_EQ(g_ReplayLog.m_vecDir.size(), 1u);
 }
 
-TEST_F(StageSetup, ARetryStartsTheAttemptFromTheLoadedStage)
-{
-    g_StageInfo.m_bTimeLimit = 1;
-    g_StageInfo.m_nTimeLimit = 120;
+TEST_F(StageSetup, TheClockStartsAtTheLoadedTimeLimit)
+{
+    struct Case {
+        int32_t bLimit, nLimit, nTimeLeft, bNoTimeLimit;
+    } cases[] = {
+        {1, 120, 120, 0},
+        {1, 45, 45, 0},
+        {0, 120, 999, 1},  // switched off, the limit's value counts for nothing
+    };
+    for (const Case& c : cases) {
+        g_StageInfo.m_bTimeLimit = c.bLimit;
+        g_StageInfo.m_nTimeLimit = c.nLimit;
+        // Play changed the working stage.
+        g_Stage.m_bTimeLimit = 1 - c.bLimit;
+        m_Scene.SetStage(1, 0);
+        EXPECT_EQ(m_Scene.m_nTimeLeft, c.nTimeLeft) << c.bLimit << " " << c.nLimit;
+        EXPECT_EQ(m_Scene.m_bNoTimeLimit, c.bNoTimeLimit) << c.bLimit << " " << c.nLimit;
+    }
+}
+
+TEST_F(StageSetup, TheLogicStepsFollowTheLoadedJudgeLevel)
+{
     g_StageInfo.m_nJudgeLevel = 4;
     g_StageInfo.m_nContactJudges = 3;
-    g_StageInfo.m_aOutRule[OUTRULE_CHARA].m_bTop = 1;
-    g_StageInfo.m_aOutRule[OUTRULE_ITEM].m_nLeftMargin = 5;  // a margin alone switches nothing on
-    g_StageInfo.m_nFps = 50;
+    // The level play left in the working stage does not count.
+    for (const int32_t nPlayed : {9, 1}) {
+        g_Stage.m_nJudgeLevel = nPlayed;
+        m_Scene.SetStage(1, 0);
+        EXPECT_EQ(g_Stage.m_nLogicSteps, 4) << nPlayed;
+        EXPECT_EQ(m_Scene.m_vecShotJudgeStep, (std::vector<int>{1, 1, 1, 0})) << nPlayed;
+    }
+}
+
+TEST_F(StageSetup, AnOutRuleIsOnWhenOneOfItsSidesIs)
+{
+    const struct {
+        const char* szName;
+        int32_t cEdStageSub::*pSide;
+    } sides[] = {
+        {"left", &cEdStageSub::m_bLeft},
+        {"right", &cEdStageSub::m_bRight},
+        {"top", &cEdStageSub::m_bTop},
+        {"bottom", &cEdStageSub::m_bBottom},
+    };
+    g_StageInfo.m_aOutRule.fill(cEdStageSub());
+    cEdStageSub& chara = g_StageInfo.m_aOutRule[OUTRULE_CHARA];
+    cEdStageSub& item = g_StageInfo.m_aOutRule[OUTRULE_ITEM];
+    item.m_nLeftMargin = 5;  // a margin alone switches nothing on
+    m_Scene.SetStage(1, 0);
+    EXPECT_EQ(m_Scene.m_bRegionChara, 0);
+    EXPECT_EQ(m_Scene.m_bRegionSolid, 0);
+    EXPECT_EQ(m_Scene.m_bRegionItem, 0);
+    for (const auto& s : sides) {
+        chara.*s.pSide = 1;
+        m_Scene.SetStage(1, 0);
+        EXPECT_EQ(m_Scene.m_bRegionChara, 1) << s.szName;
+        EXPECT_EQ(m_Scene.m_bRegionSolid, 0) << s.szName;
+        EXPECT_EQ(m_Scene.m_bRegionItem, 0) << s.szName;
+        chara.*s.pSide = 0;
+
+        item.*s.pSide = 1;
+        m_Scene.SetStage(1, 0);
+        EXPECT_EQ(m_Scene.m_bRegionChara, 0) << s.szName;
+        EXPECT_EQ(m_Scene.m_bRegionSolid, 0) << s.szName;
+        EXPECT_EQ(m_Scene.m_bRegionItem, 1) << s.szName;
+        item.*s.pSide = 0;
+    }
+}
+
+TEST_F(StageSetup, TheFrameRateIsTheLoadedStages)
+{
+    for (const int32_t nFps : {50, 60}) {
+        g_StageInfo.m_nFps = nFps;
+        m_Scene.SetStage(1, 0);
+        EXPECT_EQ(g_Game.m_nFrameRate, nFps);
+    }
+}
+
+TEST_F(StageSetup, SettingsChangedInPlayLastOneAttempt)
+{
+    g_StageInfo.m_dGravity = 0.6;
+    g_StageInfo.m_nTimeWarning = 30;
+    g_StageInfo.m_bShowStatus = 1;
+    g_StageInfo.m_vecBgLayer.resize(2);
+    m_Scene.SetStage(1, 1);
+    ASSERT_EQ(g_Stage.m_vecBgLayer.size(), 2u);
     // Play changed the working stage.
-    g_Stage.m_nJudgeLevel = 9;
-    g_Stage.m_bTimeLimit = 0;
+    g_Stage.m_dGravity = 2;
+    g_Stage.m_nTimeWarning = 5;
+    g_Stage.m_bShowStatus = 0;
+    g_Stage.m_vecBgLayer[1].m_bShow = 0;
+
+    m_Scene.SetStage(1, 0);
+    EXPECT_EQ(g_Stage.m_dGravity, 0.6);
+    EXPECT_EQ(g_Stage.m_nTimeWarning, 30);
+    EXPECT_EQ(g_Stage.m_bShowStatus, 1);
+    ASSERT_EQ(g_Stage.m_vecBgLayer.size(), 2u);
+    EXPECT_EQ(g_Stage.m_vecBgLayer[1].m_bShow, 1);
+}
+
+TEST_F(StageSetup, ARetryStartsTheAttemptAfresh)
+{
     m_Scene.m_nFrame = 50;
     m_Scene.m_nStepTotal = 400;
     m_Scene.m_nGoal = 1;
@@ -145,33 +246,21 @@
     ASSERT_EQ(g_Stage.m_vecBgLayer.size(), 2u);
     EXPECT_EQ(g_Stage.m_vecBgLayer[1].m_dDriftX, 0);
     EXPECT_EQ(g_Stage.m_vecBgLayer[1].m_dDriftY, 0);
-    EXPECT_EQ(m_Scene.m_nTimeLeft, 120);
-    EXPECT_EQ(m_Scene.m_bNoTimeLimit, 0);
-    EXPECT_EQ(g_Stage.m_nLogicSteps, 4);
-    EXPECT_EQ(m_Scene.m_vecShotJudgeStep, (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ(m_Scene.m_bRegionChara, 1);
-    EXPECT_EQ(m_Scene.m_bRegionSolid, 0);
-    EXPECT_EQ(m_Scene.m_bRegionItem, 0);
-    EXPECT_EQ(g_Game.m_nFrameRate, 50);
     EXPECT_EQ(m_Scene.m_nFrame, 0);
     EXPECT_EQ(m_Scene.m_nStepTotal, 0);
     EXPECT_EQ(m_Scene.m_nGoal, 0);
     EXPECT_EQ(m_Scene.m_nNextStage, 0);
     EXPECT_EQ(g_PlayRecord.m_nStageScore, 0);
+}
+
+TEST_F(StageSetup, TheListsOfAnAttemptHaveTheirFullSize)
+{
+    m_Scene.SetStage(1, 0);
     EXPECT_EQ(m_Scene.m_vecStageVar.size(), 1000u);
     EXPECT_EQ(m_Scene.m_vecGroupFlag.size(), 60u);
     EXPECT_EQ(m_Scene.m_vecFactionChara.size(), 8u);
     // The placed definitions are the stage's own.
     EXPECT_EQ(g_Stage.m_vecChara.size(), 1u);
-    // The camera axes follow the stage: 40 blocks give rows of 64 cells.
-    EXPECT_EQ(m_Scene.m_ScrollX.nStride, 64);
-    EXPECT_EQ(m_Scene.m_ScrollY.nCells, 35);
-
-    g_StageInfo.m_bTimeLimit = 0;
-    m_Scene.SetStage(1, 0);
-    EXPECT_EQ(m_Scene.m_nTimeLeft, 999);
-    EXPECT_EQ(m_Scene.m_bNoTimeLimit, 1);
-    g_Game.m_nFrameRate = 60;
 }
 
 TEST_F(StageSetup, LivesTakenOnEntryAndOnDeathOnly)
@@ -222,7 +311,6 @@
         EXPECT_EQ(g_PlayRecord.m_nLives, c.nLivesAfter) << c.nPlayType;
         EXPECT_EQ(m_Scene.m_nFrame, c.nState == PLAYSTATE_READY ? 0 : 9) << c.nPlayType;
     }
-    g_Game.m_nGameMode = MODE_STORY;
     EXPECT_EQ(m_Fake.m_nCloses, 0);
 }
 
@@ -262,7 +350,42 @@
     EXPECT_EQ(m_Fake.m_nCloses, 0);
 }
 
-TEST_F(StageSetup, TheBlockGridAndTheHero)
+// The grid is the stage with a margin of 10 cells on every side, its rows
+// filled up to a power of two; the camera axes follow it.
+TEST_F(StageSetup, TheGridAndTheCameraAxesFollowTheStageSize)
+{
+    struct Case {
+        int32_t nWidth, nHeight;
+        int nShift;  // a row holds 1 << nShift cells
+    } cases[] = {
+        {40, 15, 6},
+        {100, 20, 7},
+        {300, 300, 9},
+    };
+    PutHero(5, 12);
+    for (const Case& c : cases) {
+        cEdBlock first, last;
+        first.m_nGraphic = 1;
+        last.m_nGraphic = 2;
+        last.m_nX = c.nWidth - 1;
+        last.m_nY = c.nHeight - 1;
+        g_Stage.m_vecBlock = {first, last};
+        g_StageInfo.m_nWidth = c.nWidth;
+        g_StageInfo.m_nHeight = c.nHeight;
+        m_Scene.SetStage(1, 0);
+
+        const size_t nRows = static_cast<size_t>(c.nHeight) + 20;
+        const size_t nLastCol = static_cast<size_t>(c.nWidth) + 9;
+        ASSERT_EQ(g_BlockTable.size(), nRows << c.nShift) << c.nWidth;
+        EXPECT_EQ(g_BlockTable[(size_t{10} << c.nShift) + 10].m_nGraphic, 1) << c.nWidth;
+        EXPECT_EQ(g_BlockTable[((nRows - 11) << c.nShift) + nLastCol].m_nGraphic, 2) << c.nWidth;
+        EXPECT_EQ(m_Scene.m_ScrollX.nStride, 1 << c.nShift) << c.nWidth;
+        EXPECT_EQ(m_Scene.m_ScrollY.nCells, c.nHeight + 20) << c.nWidth;
+    }
+    EXPECT_EQ(m_Fake.m_nCloses, 0);
+}
+
+TEST_F(StageSetup, TheBlocksOfTheStageFillTheirCells)
 {
     cEdBlock a, b, c, outside;
     a.m_nGraphic = 1;
@@ -275,9 +398,7 @@
     outside.m_nGraphic = 4;
     outside.m_nX = -20;
     g_Stage.m_vecBlock = {a, b, c, outside};
-    g_Stage.m_vecChara[0].m_nX = 5;
-    g_Stage.m_vecChara[0].m_nY = 12;
-    g_PlayerChara = g_Stage.m_vecChara[0];
+    PutHero(5, 12);
     m_Scene.SetStage(1, 1);
 
     // 35 rows of 64 cells; the stage's cell (col, row) at ((row + 10) << 6) + col + 10.
@@ -287,7 +408,13 @@
     int nBlocks = 0;
     for (const cBlockKind& k : g_BlockTable) nBlocks += k.m_nGraphic != 0 ? 1 : 0;
     EXPECT_EQ(nBlocks, 2);
-
+    EXPECT_EQ(m_Fake.m_nCloses, 0);
+}
+
+TEST_F(StageSetup, TheHeroStandsAtItsCell)
+{
+    PutHero(5, 12);
+    m_Scene.SetStage(1, 1);
     ASSERT_EQ(g_Players.size(), 1u);
     const cPlayerChara& hero = g_Players.front();
     EXPECT_EQ(hero.m_nObjNo, 0);
@@ -295,11 +422,25 @@
     EXPECT_EQ(m_Scene.m_nPlayers, 1);
     EXPECT_EQ(m_Scene.m_vecFactionChara[static_cast<size_t>(hero.m_nFaction)].front(), &hero);
     EXPECT_EQ(static_cast<int>(hero.m_dX) >> 5, 15);
-    // The camera starts at the stage's top-left, as far as the hero allows.
+    EXPECT_EQ(m_Fake.m_nCloses, 0);
+}
+
+// The camera starts at the stage's top-left, as far as the hero allows.
+TEST_F(StageSetup, TheCameraStartsAtTheTopLeft)
+{
+    PutHero(5, 12);
+    m_Scene.SetStage(1, 1);
     EXPECT_EQ(m_Scene.m_ScrollX.dPos, 320.0);
     EXPECT_EQ(m_Scene.m_ScrollY.dPos, 320.0);
-
-    // A checkpoint puts the hero at its cell (in a map as wide as the stage).
+    EXPECT_EQ(m_Fake.m_nCloses, 0);
+}
+
+// A checkpoint puts the hero at its cell (in a map as wide as the stage).
+TEST_F(StageSetup, ARetryFromACheckpoint)
+{
+    PutHero(5, 12);
+    m_Scene.SetStage(1, 1);
+    ASSERT_EQ(g_Players.size(), 1u);
     g_StageInfo.m_nCameraX = 40 * 32;
     g_PlayRecord.m_bStartPos = 1;
     g_PlayRecord.m_nStartX = 30;
